Two checks in the time tests can pass on a wrong result. With no zone offset, the _mktime64 refusal of times before 1970 looks the same as an ordinary conversion, and FileTimeToLocalFileTime may be off by part of a second. Both mistakes should fail the tests.

The check on `before` passes 1969-12-31 23:59:59 to `_mktime64` and expects -1, which is how the function says it makes no time. In a zone without an offset, that moment is also time -1 in plain arithmetic. An implementation that forgets the lower limit would therefore return -1 as well, and the check would pass. Only a zone with an offset separates the two, because with a bias of 3600 the unrefused value would be -3601.

The second weak spot is the bias check on `FileTimeToLocalFileTime`. It divides the tick difference by `kTicksPerSecond` before comparing, and integer division drops the remainder. If `bias` is 0 and the local time comes out 9999999 ticks late, the quotient is 0 and the check passes. The inputs are also whole seconds, so a conversion that throws away the part below a second would go unnoticed even with an exact comparison.

For the first check I keep the existing second and add the one before it, 23:59:58. Without an offset its plain value is -2, so an expected -1 can only mean a refusal. Testing `errno` would be another way to tell the two apart, but it would rest on behaviour that these checks do not establish, while a different input needs nothing new. For the second check I compare ticks with ticks, multiplying `bias` by `kTicksPerSecond` instead of dividing the difference. The late result above then gives 9999999 against 0 and fails.

Each of the two dates runs with a fraction of 0 and with 1234567 ticks, so the whole-second cases stay and the conversion also has to carry the fraction over. The signed cast on the difference has to stay, since a zone behind UTC gives a negative shift, and its comment needs new wording once the division is gone. The failure message should name the fraction as well as the time, so that the two runs for one date can be told apart. A correct conversion only adds a fixed offset, so I expect the sharper checks to hold for the program as it stands.

@@ -130,6 +130,10 @@
     EXPECT_EQ(zone.winterBiasSeconds > 0 ? -1 : 0, _mktime64(&epoch)); // east of Greenwich, that is before 1970 UTC
     struct tm before = localFields(1969, 12, 31, 23, 59, 59);
     EXPECT_EQ(-1, _mktime64(&before));
+    // In a zone without an offset the moment above is time -1 itself, which looks like a refusal.
+    // The second before it would be -2, so -1 can only be a refusal here.
+    struct tm earlier = localFields(1969, 12, 31, 23, 59, 58);
+    EXPECT_EQ(-1, _mktime64(&earlier));
     // The limit here goes by the local date: in CET this moment is still 23:00 on 3000-12-31 in
     // UTC, yet it is refused. _localtime64_s, by contrast, accepts times some hours into 3001.
     struct tm after = localFields(3001, 1, 1, 0, 0, 0);
@@ -157,12 +161,16 @@
     // January time moves by 7200 seconds, not 3600.
     const int64_t bias = fields.tm_isdst > 0 ? zone.summerBiasSeconds : zone.winterBiasSeconds;
     for (__time64_t time : {kWinterNoonUtc, kSummerNoonUtc}) {
-        const FILETIME utc = fileTime(kTicksAt1970 + static_cast<uint64_t>(time) * kTicksPerSecond);
-        FILETIME local;
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        // The cast to signed comes before the division, so that a zone behind UTC would give a
-        // negative number of seconds instead of a huge one.
-        EXPECT_EQ(bias, static_cast<int64_t>(ticksOf(local) - ticksOf(utc)) / static_cast<int64_t>(kTicksPerSecond)) << time;
+        // The conversion has to carry a part of a second over unchanged.
+        for (uint64_t fraction : {uint64_t{0}, uint64_t{1234567}}) {
+            const FILETIME utc = fileTime(kTicksAt1970 + static_cast<uint64_t>(time) * kTicksPerSecond + fraction);
+            FILETIME local;
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+            // Compared in ticks, so that an error below a second shows too. The cast to signed
+            // lets a zone behind UTC give a negative difference instead of a huge one.
+            EXPECT_EQ(bias * static_cast<int64_t>(kTicksPerSecond), static_cast<int64_t>(ticksOf(local) - ticksOf(utc)))
+                << time << " and " << fraction << " ticks";
+        }
     }
 }
 
